When the mouse is reported as no longer present while one of its buttons is down, that button goes on reading as held, although no release can arrive from a missing mouse. Losing the mouse should release its buttons in the next frame, so that a drag can end.

SetMousePresent only writes the mousePresent flag to the Frame. If the left button is held when the mouse goes away, nothing tells the button state about it, and the button stays held until somebody injects a ReleaseMouse or calls Reset. The UI event system reads GetMouseButtonUp(0) and GetMouseButton, so a drag in progress probably never ends.

I queue ordinary releases in pending.buttons instead of clearing buttonHeld in the Frame. Clearing it directly would change the held state in the middle of a frame, and it would leave no up event for code that waits for one. A queued release follows the rule that an injected event shows from the next BeginFrame on. The presence flag itself still changes at once. The cost is that a UI press may end as a normal release, possibly even as a click, but that seems better than a button that is stuck.

The buttons to release are not simply those in buttonHeld, because presses and releases may already be waiting. I therefore start from a copy of buttonHeld, replay the pending button events over it, and release whatever is still down at the end. With button 0 held and nothing pending, SetMousePresent(false) queues nothing today, so button 0 stays held in the next frame. With the new lines it queues {0, false}, so the next frame should read button 0 as up and no longer held. With button 1 not held but a press of it pending, the release goes in after that press, so the tap is kept and the button does not stay held.

A second SetMousePresent(false) before the next frame finds the queued releases and adds no more, and SetMousePresent(true) returns right after setting the flag. If the mouse comes back, a button that is physically still down needs a new PressMouse. A test should pin down the held case, the pending press, and the fact that the button still reads as held until BeginFrame runs. The comment at the top also needs a mention of the releases, since it says that presence flags skip the pending step.

@@ -2,8 +2,9 @@
  * Keeps the input state that the program reads, one frame at a time. Injected events such as key
  * presses, mouse moves and touches gather in Pending, and detail::BeginFrame turns them into the
  * Frame that the reading functions look at, so an event shows only from the next BeginFrame on.
- * Presence and support flags skip that step and are written to the Frame directly. The gyroscope,
- * compass and location service are handed out by reference and BeginFrame leaves them alone.
+ * Presence and support flags skip that step and are written to the Frame directly; only the button
+ * releases that follow from losing the mouse go through Pending. The gyroscope, compass and
+ * location service are handed out by reference and BeginFrame leaves them alone.
  */
 #include "engine/input/Input.h"
 
@@ -263,9 +264,18 @@
     S().pending.scroll += delta;
 }
 
-// Takes effect at once and lasts until it is set again or Reset.
+// The flag takes effect at once and lasts until it is set again or Reset. A mouse that is gone
+// sends no releases, so the buttons it leaves down are released here, for the next frame.
 void SetMousePresent(bool present) {
-    S().frame.mousePresent = present;
+    State& s = S();
+    s.frame.mousePresent = present;
+    if (present) return;
+    // What the next frame would hold: the current buttons with the waiting events applied.
+    std::array<bool, kButtons> held = s.frame.buttonHeld;
+    for (const Press& b : s.pending.buttons)
+        held[b.code] = b.down;
+    for (int button = 0; button < kButtons; ++button)
+        if (held[button]) ReleaseMouse(button);
 }
 
 // Replaces a list set earlier in the same frame. Touches do not carry over: a finger that stays
